The grid save test hides just the grid's last column, so a save that mixed up titles, widths or values after a hidden column would go unnoticed. Cover an Excel save with a column hidden between shown ones, because users would otherwise get figures under the wrong heading.

The fixture in `init` calls `setColumnHidden(6, true)`, and its comment says that this leaves six of the seven columns. Index 6 is therefore the last column, and columns 0 to 5 have the same position in the saved table as in the grid. Code that confused the two positions would still give the right result with this setup. The fault would show once a hidden column has shown columns after it.

I leave the fixture's hidden column alone and give the new case its own slot, which also hides column 2, SZULI. Hiding it in `init` instead would take the birth date out of every save and weaken whatever the other checks say about dates. The Excel format is the better one to read back here, because it carries column widths as well as titles and typed values. The CSV command probably works from the same table of values, so I do not repeat the case for it. The comment in `init` speaks of all the checks looping to 6, which stops being true, so it has to name the test it means.

With only column 6 hidden, the third saved column is grid column 2 whichever way it is counted. With column 2 hidden as well, the third saved column must be grid column 3, Napok. For Ödön Éva the cell after the name must then be `n:0:0`, followed by `n:-0.05:0.00` for the fee. A save that took titles by saved position would put "Születési idő" above that 0, and the header comparison would fail.

The test should pin the line count too: two lines for the sheet and the freeze, five widths, one header and two rows. Each width is compared with that of its own grid column, taken from the list 0, 1, 3, 4, 5, with a tolerance of 0.2 characters. The filter `NAPOK < 20` keeps the patient with 31 days out, so the case does not depend on where Á sorts. The save should already behave this way, since `init` hides its column after the frame is built and the hidden state is therefore probably read when the command runs.

@@ -132,8 +132,8 @@
         window->setWindowTitle(QString::fromUtf8("Betegek"));
         frame = new ui::BrowseFrame(setup, beteg, window.get());
         (new QVBoxLayout(window.get()))->addWidget(frame);
-        // With NEME hidden, six of the seven columns are saved, which is why the checks below loop
-        // to 6.
+        // With NEME hidden, six of the seven columns are saved, which is why
+        // theGridsRowsAsTheySeeThem loops to 6; aColumnHiddenBetweenOthers hides one more.
         frame->grid()->setColumnHidden(6, true);  // a hidden column is not saved
         window->show();
     }
@@ -214,6 +214,29 @@
         }
     }
 
+    // The columns after a hidden one keep their own titles, widths and values.
+    void aColumnHiddenBetweenOthers() {
+        dbs->table("BETEG", "Beteg.dbf").setFilter("NAPOK < 20");
+        frame->grid()->setColumnHidden(2, true);  // SZULI
+        const ui::GridSaving saving(*session, *dialogs);
+        action("MentesExcel")->trigger();
+        const auto files = saved();
+        QCOMPARE(files.size(), size_t(1));
+        const std::vector<std::string> lines = test::readBackTable("xlsx", files[0].string());
+        QCOMPARE(lines.size(), size_t(2 + 5 + 3));
+        const double charWidth = frame->grid()->fontMetrics().averageCharWidth();
+        size_t at = 2;  // the first width line
+        for (const int c : {0, 1, 3, 4, 5}) {
+            const std::string& line = lines[at++];
+            const double stored = std::stod(line.substr(line.rfind('\t') + 1));
+            QVERIFY2(std::abs(stored - (frame->grid()->columnWidth(c) / charWidth + 0.71)) < 0.2, line.c_str());
+        }
+        QCOMPARE(lines[7], std::string("h:TAJ szám:bold\th:Beteg neve:bold\th:Napok:bold\t"
+                                       "h:Díj Ft:bold\th:Település:bold"));
+        QCOMPARE(lines[8], std::string("s:100000001\ts:Ödön Éva\tn:0:0\tn:-0.05:0.00\ts:Szeged; Alsóváros"));
+        QCOMPARE(lines[9], std::string("s:012345675\ts:Zala Péter\tn:12:0\tn:1234.50:0.00\ts:Pécs"));
+    }
+
     // No GridSaving exists here, so neither command writes a file or shows a message.
     void nothingSavedWithoutAPlaceToSave() {
         action("MentesExcel")->trigger();
